The ChordAnalyzer tests run each analysis in a single call to advance, straight after starting it. The analyzer is built to spread an analysis over the blocks of a hop, with new samples arriving in between, and that use has no test here. Extend the tests so that analyses can also be run a few steps at a time while input keeps coming. At each of the sample rates, for a single string and for a chord, they should find exactly the same partial and peaks as analyses run at once. The existing checks should stay as strict as they are.

The analyse helper pushes samples, calls start once per hop, and then asks for ChordAnalyzer::stepsPerAnalysis steps in the same iteration. That is the simplest way to get a result, but it exercises only one way of driving the class. The header describes an analysis as one butterfly pass per step, so that the work spreads over the blocks of a hop, and it promises that advance returns true exactly when the analysis finishes in that call. With a full budget, the false return and the state between two calls never come up.

The risk sits in what happens between those calls. Samples keep arriving through pushSample while the transform is half done, and they overwrite the ring. The header says that start windows the ring into the transform, so later samples should not matter. If a later change read the ring or its write index during a pass, or lost its place between steps, every present check would still pass, because no sample is pushed between start and the end of the analysis.

I want the step budget to be an option of analyse rather than a second driver loop. It goes last and defaults to stepsPerAnalysis, so the two existing tests call the helper as they do today. The number of calls is the step count divided by the budget, rounded up, and the calls lie hop divided by that number of samples apart. With the default budget this gives one call, made on the sample that starts the analysis, which is what happens now. The check still receives the time of the start, so the fromSeconds limit selects the same analyses.

At 22050 Hz the hop is 255 samples. Today an analysis started at index 254 is finished at index 254. With a budget of 1 there are 11 calls, 23 samples apart, so the last falls 230 samples after the start, at index 484, which is before the next start at index 509. The first ten calls must return false and the eleventh must return true. With a budget of 4 there are three calls, 85 samples apart, and the last has only three steps left to run. The present helper makes neither of these sequences.

Each call therefore checks two things: the return value of advance is true only on the expected last call, and isRunning is true until then. With the default budget the first check is the same requirement as the present ASSERT_TRUE, and the second is an addition. Nothing that the existing tests demand gets weaker.

For the comparison I take exact equality instead of a tolerance. The same samples reach the same analyses in the same order, and only the moments of the steps differ, so the arithmetic should be identical and any difference is a fault. I compare the chosen partial together with every peak's frequency and power. The partial alone would say little for a single string, because getPartialHz returns 0 when there is no chord. I start at 0.3 s, when the 170 ms ring holds nothing from before the first pick at 0.05 s, so the comparison rests on real peaks and not on digital silence.

The end of the input needs care. At 22050 Hz, 0.6 s is 13230 samples, and the last start is at index 13004, which leaves 225 samples. A budget of 1 needs 230, so that last analysis never finishes, while the one run at once does. The spread run may therefore have one result fewer, and the test allows exactly that. Leaving out the last start in analyse would hide the difference, but it would also take an analysis away from the existing tests.

The inputs are one 110 Hz string and the chord on 82.41 Hz, at all five rates, with budgets of 1, 2 and 4. Neither 2 nor 4 divides the 11 steps evenly, so a short last call is covered as well. Strums of 0.6 s keep the rendering modest while leaving about 25 analyses to compare in each case. The comment at the top of the tests should mention the new guarantee, and the comment on analyse has to describe the budget and the time it passes on.

@@ -8,7 +8,8 @@
 
 // The chord analysis on its own: a single string, whatever its note and the sample rate, is
 // never a chord (it must leave single notes to the pitch detector), and a chord's chosen
-// partial lies within a cent of one of its strings' partials.
+// partial lies within a cent of one of its strings' partials. An analysis spread over a hop,
+// with samples arriving between its steps, finds exactly what one run at once finds.
 
 namespace squalion
 {
@@ -17,22 +18,36 @@
     constexpr double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
 
     /** Every analysis over the input (one per 11.6 ms, as the engine starts them), calling
-        check after each one that finishes from fromSeconds on. */
+        check with the start time of each one started from fromSeconds on, once it finishes.
+        Each advance runs stepBudget steps, the calls evenly apart within the hop. */
     template <typename Check>
-    void analyse (const std::vector<float>& input, double sampleRate, double fromSeconds, Check check)
+    void analyse (const std::vector<float>& input, double sampleRate, double fromSeconds, Check check,
+                  int stepBudget = ChordAnalyzer::stepsPerAnalysis)
     {
         ChordAnalyzer analyzer;
         analyzer.prepare (sampleRate);
         const auto hop = static_cast<size_t> (sampleRate * 0.0116);
+        const int calls = (ChordAnalyzer::stepsPerAnalysis + stepBudget - 1) / stepBudget;
+        const size_t block = hop / static_cast<size_t> (calls);
+        int callsLeft = 0;
+        size_t startedAt = 0;
         for (size_t i = 0; i < input.size(); ++i)
         {
             analyzer.pushSample (input[i]);
             if (i % hop == hop - 1)
             {
                 analyzer.start();
-                ASSERT_TRUE (analyzer.advance (ChordAnalyzer::stepsPerAnalysis));
-                if (static_cast<double> (i) / sampleRate >= fromSeconds)
-                    check (analyzer, static_cast<double> (i) / sampleRate);
+                startedAt = i;
+                callsLeft = calls;
+            }
+            if (callsLeft > 0 && (i - startedAt) % block == 0)
+            {
+                --callsLeft;
+                ASSERT_EQ (analyzer.advance (stepBudget), callsLeft == 0);
+                ASSERT_EQ (analyzer.isRunning(), callsLeft > 0);
+                const double seconds = static_cast<double> (startedAt) / sampleRate;
+                if (callsLeft == 0 && seconds >= fromSeconds)
+                    check (analyzer, seconds);
             }
         }
     }
@@ -84,5 +99,39 @@
             }
         }
     }
+
+    /** What each analysis from 0.3 s on finds: the chosen partial (0 when there is no chord),
+        then every peak's frequency and power. */
+    std::vector<std::vector<float>> findings (const std::vector<float>& input, double sampleRate, int stepBudget)
+    {
+        std::vector<std::vector<float>> all;
+        analyse (input, sampleRate, 0.3, [&all] (const ChordAnalyzer& a, double)
+                 {
+                     std::vector<float> found { a.getPartialHz() };
+                     for (int i = 0; i < a.getNumPeaks(); ++i)
+                         found.insert (found.end(), { a.getPeakHz (i), a.getPeakPower (i) });
+                     all.push_back (found); }, stepBudget);
+        return all;
+    }
+
+    TEST (ChordAnalyzer, AnAnalysisSpreadOverAHopFindsWhatOneRunAtOnceFinds)
+    {
+        const std::vector<std::vector<double>> strums { { 110.0 }, { 82.41, 123.47, 164.81 } };
+        for (const double rate : rates)
+        {
+            for (const auto& strings : strums)
+            {
+                const auto input = strum (strings, rate, 0.6);
+                const auto atOnce = findings (input, rate, ChordAnalyzer::stepsPerAnalysis);
+                for (const int stepBudget : { 1, 2, 4 })
+                {
+                    const auto spread = findings (input, rate, stepBudget);
+                    ASSERT_GE (spread.size() + 1, atOnce.size()); // the input may end within the last one
+                    for (size_t n = 0; n < spread.size(); ++n)
+                        ASSERT_EQ (spread[n], atOnce[n]) << strings.front() << " Hz at " << rate << " Hz, " << stepBudget << " steps a call, analysis " << n;
+                }
+            }
+        }
+    }
 } // namespace
 } // namespace squalion
